The end-of-world test that calls ApplyFood directly does so with one food kind, Thicken, on a worm whose thickness is set to a bare 20. A mistake in how any other kind ends a world, or in the message it shows, could slip through there. The tests should cover all six food kinds: a meal within the bounds changes its own property by one and leaves the other properties of both worms alone, and a meal at the bound ends the world with that kind's message. The existing checks on ENTER must stay and hold for each kind.

EndsTheProgramOnlyAfterEnter puts worm 1 at a thickness of 20, calls ApplyFood with FoodKind::Thicken and looks at what comes out. It does this for three values of LastKey, so the key side of the rule is covered well. The food side is covered by a single kind, and by one that grows the eater.

The program has six kinds, two for each of length, thickness and stretch. One of each pair raises the property and is bounded by that property's highest value. The other lowers it and is bounded by 1. The present test reaches just one of these six limits, so a swapped property or a wrong comparison on the lowering side would leave it green.

The number 20 is a second weakness. It works because it is at or above the highest thickness, but nothing in the test says so. If that bound were ever raised above 20, the meal would become an ordinary one, no WorldEnded would arrive and the run would not last five seconds. The failure would then point at the key handling, which is not at fault. WorldState already answers the question through BoundOf, so the test should ask it.

I want one place that sets up a meal at the bound, because two tests need it: the one about ENTER and a new one about the message. EatAtTheBound takes the kind, the last key and optional run options. It sets the property that the kind changes to 1, or to BoundOf that property when the kind's change is positive, then calls ApplyFood and records in restarts whether WorldEnded came out. It returns that flag together with the WorldRun, so each test reads the result it cares about.

Catching WorldEnded inside this helper matters for both callers. In the real program the main routine catches it, but here the lambda takes the main routine's place, so an exception that escaped would leave the run altogether instead of failing one expectation. The catch names only WorldEnded, so the way the headless host stops a run passes through it untouched.

Take Thicken with an empty last key as a first example. At present the thickness is 20, ApplyFood throws WorldEnded after the wait, restarts is true and the outcome is "ended 0". With the helper the thickness is whatever BoundOf gives, and the same three expectations hold. With "\r" the outcome is "waiting" and restarts stays false, as it does today. The checks keep their exact meaning, and the loop makes eighteen runs instead of three.

Shorten is an example that the present test never reaches. The helper sets the length of worm 1 to 1, and a change of -1 is allowed only while the value is above 1, so the world has to end. The expected text is "zare 1 " followed by the kind's end_words, which for this kind are "uitgeput: lengte 0". A raising kind also carries the bound after its words, so the new test appends IntegerToText of that bound when entry.good is set. IntegerToText puts a blank before a positive number, which gives the double blank in a text such as "verzadigd: rek  15".

For the message I stop the run after 3 virtual seconds. EndOfWorld waits five seconds before it goes on, so at that point the screen still shows the closing status row. Reading the row after the wait would rest on whether something clears the screen on the way to the next world, and a test of the message should not depend on that. The outcome "until" confirms that the run was stopped during the wait. I compare only the first 29 characters, the part of the row that holds the message, so the minutes and the worms' values play no role.

The same run can count kWorldTune. No help pages are shown in a run made through RunOnWorld, so the one tune in the log has to be that of the ending world. This is easier to read than the whole-program test just above it, where the expected count of 3 includes two help tunes.

I take the expected words from the kind's table entry instead of copying six Dutch strings into the test. The cost is that a misspelling in the table would go unnoticed here. The purpose, however, is to show that ApplyFood picks the right entry and adds the bound only where it belongs. Copied strings would mostly add a second list to maintain, and as far as I know the whole-program test of the end already compares one message literally.

The opposite case needs a test as well, because an ApplyFood that ended every world would pass all the checks at the bound. The Eating test therefore uses the set-up values, which leave worm 1 room in both directions, and compares all three properties of both worms before and after the meal. If worm 1 starts with a thickness of 7, Thicken has to give 8 and Thin has to give 6, while length and stretch stay as they were and worm 2 keeps all its values. The outcome "ended 0" shows that the meal returned normally to the lambda.

That test calls BodySetUp first, because a meal within the bounds probably redraws the worm and should find a real body to draw. The helper for the bound does without it, as the present test does. There the meal ends the world instead of changing the worm, and the row that I read is written for the ending world.

I considered reaching each bound through the whole program with key scripts, in the way kSatedWorld does for stretching. Each kind would need its own long script, and the worm that gets to the point first would depend on the chase. Calling ApplyFood on a prepared world tests the rule itself, and kSatedWorld stays in place as the check of the full path.

Worm 1 is the eater throughout, as in the present test. I leave worm 2 as an eater out of scope, although its properties are compared in the Eating test. Each loop sets a trace with the kind's key_message, so a failing expectation names the food concerned. Nothing outside the tests has to change, apart from the comment at the top, which should now mention meals, and an include for std::array.

@@ -1,7 +1,8 @@
-// Whole worlds: start-up, the keys through the frame loop, the end of a world
-// and the next one.
+// Whole worlds: start-up, the keys through the frame loop, what a meal does to
+// its eater, the end of a world and the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "two-worms/tests/harness.h"
@@ -13,6 +14,7 @@
 using testing::StatusRow;
 using testing::RunKelvaro;
 using testing::TimesPlayed;
+using testing::WorldRun;
 
 screen::HeadlessResult RunKeys(const std::string& keys, double until = 3600,
                            const std::string& time = "10:00:00") {
@@ -44,6 +46,28 @@
   EXPECT_EQ(TimesPlayed(result, std::string(kWorldTune)), 5);
 }
 
+// Worm 1's set-up values leave room both ways in each property.
+TEST(Eating, AMealWithinTheBoundsChangesOnlyTheKindsOwnProperty) {
+  for (const FoodKind kind : kFoodKindOrder) {
+    const FoodKindEntry& entry = KindOf(kind);
+    SCOPED_TRACE(entry.key_message);
+    std::array<Zare, 2> before;
+    const auto run = testing::RunOnWorld([&](World& world) {
+      BodySetUp(world);
+      before = world.zare;
+      ApplyFood(world, kZare1, kind);
+    });
+    EXPECT_EQ(run.result.OutcomeLine(), "ended 0");
+    for (const Property property : {Property::Length, Property::Thickness, Property::Stretch}) {
+      const int change = property == entry.property ? entry.change : 0;
+      EXPECT_EQ(run.world.zare[kZare1].PropertyValue(property),
+                before[kZare1].PropertyValue(property) + change);
+      EXPECT_EQ(run.world.zare[kZare2].PropertyValue(property),
+                before[kZare2].PropertyValue(property));
+    }
+  }
+}
+
 TEST(Mating, TheKeyZeroSendsWorm1AfterWorm2AndTheyShareTheirGenes) {
   // The chase takes until about 6.4 s, the nine steps a quarter second each.
   const auto result = RunKeys("a b 1 0", 10);
@@ -57,11 +81,53 @@
 // at about 5.4 s, so the next world starts at about 10.4 s.
 const std::string kSatedWorld = "a b 1 9 9 9 9 9 9 9 2 9 9 9 9 9 9 9 9 9 3 9";
 
+struct BoundMeal {
+  WorldRun run;
+  bool restarts = false;  // WorldEnded came out of the meal
+};
+
+// Worm 1 eats `kind` when the property it changes stands at its bound already:
+// the highest value for a kind that raises it, 1 for one that lowers it.
+BoundMeal EatAtTheBound(FoodKind kind, const std::string& last_key,
+                        const screen::HeadlessOptions& options = {}) {
+  BoundMeal meal;
+  meal.run = testing::RunOnWorld(
+      [&](World& world) {
+        const FoodKindEntry& entry = KindOf(kind);
+        int16_t& value = world.zare[kZare1].PropertyValue(entry.property);
+        value = 1;
+        if (entry.change > 0) value = world.state.BoundOf(entry.property);
+        world.state.LastKey = last_key;
+        try {
+          ApplyFood(world, kZare1, kind);
+        } catch (const WorldEnded&) {
+          meal.restarts = true;
+        }
+      },
+      options);
+  return meal;
+}
+
 TEST(EndOfWorld, APropertyPastItsBoundEndsTheWorldWithTheEndTune) {
   const auto result = RunKeys(kSatedWorld, 8);
   EXPECT_EQ(result.TextRow(1), StatusRow("zare 1 verzadigd: rek  15", "17  7 15", " 8 13 15"));
   EXPECT_EQ(result.CellColour(1, 1), 3);
   EXPECT_EQ(TimesPlayed(result, std::string(kWorldTune)), 3);  // two help tunes, the end
+}
+
+// The runs stop in the middle of the five seconds' wait.
+TEST(EndOfWorld, EachFoodKindEndsTheWorldWithItsOwnMessage) {
+  for (const FoodKind kind : kFoodKindOrder) {
+    const FoodKindEntry& entry = KindOf(kind);
+    SCOPED_TRACE(entry.key_message);
+    const BoundMeal meal = EatAtTheBound(kind, "", screen::checks::Script("", 3));
+    std::string message = "zare 1 " + std::string(entry.end_words);
+    if (entry.good) message += screen::IntegerToText(meal.run.world.state.BoundOf(entry.property));
+    message.resize(29, ' ');
+    EXPECT_EQ(meal.run.result.OutcomeLine(), "until");
+    EXPECT_EQ(meal.run.result.TextRow(1).substr(0, 29), message);
+    EXPECT_EQ(TimesPlayed(meal.run.result, std::string(kWorldTune)), 1);
+  }
 }
 
 TEST(EndOfWorld, TheNextWorldStartsAfreshWithTheSetUpValues) {
@@ -80,23 +146,17 @@
 }
 
 // The end of a world looks at the key the last frame took: ENTER there ends
-// the program, anything else starts a new world.
+// the program, anything else starts a new world, whichever kind was eaten.
 TEST(EndOfWorld, EndsTheProgramOnlyAfterEnter) {
-  for (const char* last_key : {"\r", "", "7"}) {
-    bool restarts = false;
-    const auto run = testing::RunOnWorld([&](World& world) {
-      world.state.LastKey = last_key;
-      world.zare[kZare1].Thickness = 20;
-      try {
-        ApplyFood(world, kZare1, FoodKind::Thicken);
-      } catch (const WorldEnded&) {
-        restarts = true;
-      }
-    });
-    const bool ends = std::string(last_key) == "\r";
-    EXPECT_EQ(restarts, !ends) << "last key " << last_key;
-    EXPECT_EQ(run.result.OutcomeLine(), ends ? "waiting" : "ended 0");
-    EXPECT_GE(run.result.seconds, 5);
+  for (const FoodKind kind : kFoodKindOrder) {
+    SCOPED_TRACE(KindOf(kind).key_message);
+    for (const char* last_key : {"\r", "", "7"}) {
+      const BoundMeal meal = EatAtTheBound(kind, last_key);
+      const bool ends = std::string(last_key) == "\r";
+      EXPECT_EQ(meal.restarts, !ends) << "last key " << last_key;
+      EXPECT_EQ(meal.run.result.OutcomeLine(), ends ? "waiting" : "ended 0");
+      EXPECT_GE(meal.run.result.seconds, 5);
+    }
   }
 }
 
